Starting the back end while another copy already holds the listening port does harm before it fails. The second process first clears away half-finished plugin installs and updates, which may be work the running copy is still doing. It also tells the controlling host that start-up has begun, and only then finds that it cannot listen. A start that cannot get its port should leave those files alone and send the host no start-up notice. A successful start should still clean up before it serves any request, and then notify the host. A clean-up warning may now follow "Starting up.".

The problem is the order of the steps at the end of Orvella::Run. The present code calls plugins.RemoveLeftovers and updater::RemoveLeftovers, writes "Starting up.", starts a detached thread that runs NotifyHost, and only then calls App->Run. The port is claimed inside that last call, where Server::Run reaches http.Listen. So the first step that can reveal another running copy comes after the steps that assume there is none.

The clean-up rests on that assumption. Its comment says that it removes what an install or update cut short by a crash left behind. The packager and the updater both intend their RemoveLeftovers for the start, before anything is installed or downloaded. That is true of a process that is alone, but not of one started while another copy works in the same config.data and config.temp_dir. An unpack directory that belongs to a live install probably looks the same as one left by a crash, so the second process can delete it in the middle of the work.

The notification has a milder form of the same fault. NotifyHost asks the controlling host for "/startup" from a thread that starts before the listener exists. If Listen then fails, the host has probably already received the start-up notice from a process that is about to give up. On a successful start there is also a race: the host can react to the notice by connecting before the port is bound, and that connection is refused.

Suppose listen_port is 7776, controller_port is "9000", and another copy already listens on 7776. Under the present lines the second process cleans the plugin directory and the temporary directory, writes "Starting up.", launches the request to the host on port 9000, and then returns the error from Listen. Under the new lines it writes "Starting up.", gets the same error from Listen and returns it through ORV_CHECK. Neither the clean-up nor the notification has run by then.

Now take the same settings with a free port. Today the sequence is clean-up, "Starting up.", the notification thread, Listen, "Running HTTP Server", Serve. Afterwards it is "Starting up.", Listen, clean-up, the notification thread, "Running HTTP Server", Serve. The two fixed log lines keep their order. Only the "Couldn't clean up plugins" line, when there is one, moves from before "Starting up." to after it.

The listening port is the right thing to wait for, because two processes cannot normally both listen on the same host and port. A lock file in config.data would be another way to detect a second copy, but it would add a file with its own stale state after a crash, which is exactly the situation the clean-up exists for. The port is released by the operating system when the process ends, and the program needs it anyway.

Server::Run cannot simply be called earlier, because it binds and serves in one call and returns only when serving ends. I need a point between Listen and Serve. Its declaration is used by other code and should stay as it is, so the split belongs inside this file. I put the Router and the HttpServer into a small class in an unnamed namespace, SiteListener, with separate Listen and Serve members. Server::Run becomes those two calls in sequence, and Orvella::Run puts its start-up steps between them.

A callback passed to a shared helper would also work, to be run once the port is bound. I prefer the class because Orvella::Run then reads in the order in which things happen: listen, clean up, notify, serve. A callback would hide the one fact that matters here, the order, inside an argument.

Lifetimes need care in that class. The handler calls router_ through the captured this pointer, and SiteSettings returns settings that refer to the router, which must outlive them. Declaring router_ before http_ means that it is constructed first and destroyed last, the same relation the two local variables have in Server::Run today. HttpServer cannot be copied, so a SiteListener cannot be copied either, and the captured pointer stays valid. The class still copies the Server record into a shared const object, as Server::Run does now.

The clean-up has to finish before Serve, not merely after Listen. Once requests are being handled, one of them could start an install, and then the clean-up could remove this process's own work. Running it synchronously between the two calls keeps the guarantee that nothing has been installed yet. A client that connects during the clean-up probably waits in the socket's backlog until Serve accepts it. I take Listen to put the socket into the listening state, which is worth checking, since its contract speaks of binding.

The notification goes after the clean-up, as it does today, and stays on a detached thread. http::Get has a default limit of thirty seconds, so calling NotifyHost directly would let a slow host hold up serving. The thread's try block moves with it into a helper, so an exception is still written as a diagnostic line rather than ending the process. An empty controller_port still returns from NotifyHost at once. The comment on NotifyHost says that the back end is starting, which becomes too weak, so it should say that the port is open.

Some details must not shift. APIRoutes is still built before Listen, so the first request does not pay for it. The cast of port to uint16_t stays, and so does the "Running HTTP Server" line between a successful Listen and Serve. Callers that use Server::Run directly get the same sequence as before, with no clean-up and no notification, because those steps belong to the program's start and not to the server record.

One consequence is that a start that fails to listen no longer clears real crash remains. That is acceptable: the remains stay where they are until the next start that gets its port, which removes them before it serves. Deleting them from a process that is about to exit gains nothing, while deleting live files can break an install or update in the other copy.

A test should occupy a port, put a leftover in the plugin directory, and run Orvella::Run on that port with a controller_port served by a small local listener. It should check that Run returns an error, that the leftover is still there, and that no "/startup" request arrived. A second test should use a free port and check that the leftover is gone by the time "/startup" arrives, and that a connection made from within that request's handler is accepted and answered. The second half of that test pins the race, since under the present order such a connection may come too early.

@@ -1,6 +1,8 @@
 #include "app/server.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "app/api.h"
 #include "app/controllers/account.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Tells the controlling host that the back end is starting.
+// Tells the controlling host that the back end has started: its port is open,
+// and a connection made from now on is served.
 void NotifyHost(std::string port) {
   if (port.empty()) return;
   auto res = http::Get("http://localhost:" + port + "/startup");
@@ -28,6 +31,33 @@
   } else {
     log::Println("Got error getting startup...", res->status);
   }
+}
+
+// NotifyHost on a thread of its own, so that a slow host does not hold up
+// serving.
+void NotifyHostInBackground(std::string port) {
+  std::thread([port = std::move(port)] {
+    try {
+      NotifyHost(port);
+    } catch (const std::exception& e) {
+      log::Println(e.what());
+    }
+  }).detach();
+}
+
+// Removes what an install or update cut short by a crash left behind. Only
+// for a process that holds the listening port and does not serve yet: before
+// that, the files may be the unfinished work of another running copy; after
+// it, of this one.
+void RemoveCrashLeftovers(const Config& config) {
+  packaging::Packager plugins;
+  plugins.Plugin = paths::JoinPath(config.data, "plugins");
+  plugins.TempDirectory = config.temp_dir;
+  if (auto st = plugins.RemoveLeftovers(); !st) {
+    log::Println("Couldn't clean up plugins", st.error());
+  }
+  updater::RemoveLeftovers(updater::Settings{config.hosts, config.temp_dir, ""},
+                           config.app_location);
 }
 
 }  // namespace
@@ -104,16 +134,42 @@
   return settings;
 }
 
+namespace {
+
+// The sites of a server behind one listener. Taking the port and serving are
+// two steps, so that the program's start can do in between what only the
+// holder of the port may do.
+class SiteListener {
+ public:
+  explicit SiteListener(const Server& server)
+      : router_(std::make_shared<const Server>(server)),
+        http_([this](framework::ResponseWriter& w,
+                     framework::Request& r) { router_.ServeHTTP(w, r); },
+              SiteSettings(router_)) {}
+
+  // Takes host:port; fails when another process holds it.
+  Status Listen(const std::string& host, int port) {
+    (void)APIRoutes();  // built now, not by the first request
+    return http_.Listen(host, static_cast<uint16_t>(port));
+  }
+
+  // Serves until the listener fails; returns why.
+  Status Serve() {
+    log::Println("Running HTTP Server");
+    return http_.Serve();
+  }
+
+ private:
+  Router router_;  // before http_, whose handler and settings refer to it
+  http::HttpServer http_;
+};
+
+}  // namespace
+
 Status Server::Run(const std::string& host, int port) const {
-  auto self = std::make_shared<const Server>(*this);
-  Router router(self);
-  http::HttpServer http(
-      [&router](framework::ResponseWriter& w, framework::Request& r) { router.ServeHTTP(w, r); },
-      SiteSettings(router));
-  (void)APIRoutes();  // built now, not by the first request
-  ORV_CHECK(http.Listen(host, static_cast<uint16_t>(port)));
-  log::Println("Running HTTP Server");
-  return http.Serve();
+  SiteListener listener(*this);
+  ORV_CHECK(listener.Listen(host, port));
+  return listener.Serve();
 }
 
 Status Orvella::Run(const Config& config) {
@@ -136,22 +192,14 @@
   s->TempDirectory = config.temp_dir;
   App = s;
 
-  // What an install or update cut short by a crash left behind.
-  packaging::Packager plugins;
-  plugins.Plugin = paths::JoinPath(config.data, "plugins");
-  plugins.TempDirectory = config.temp_dir;
-  if (auto st = plugins.RemoveLeftovers(); !st) log::Println("Couldn't clean up plugins", st.error());
-  updater::RemoveLeftovers(updater::Settings{config.hosts, config.temp_dir, ""}, config.app_location);
-
   log::Println("Starting up.");
-  std::thread([controller_port = config.controller_port] {
-    try {
-      NotifyHost(controller_port);
-    } catch (const std::exception& e) {
-      log::Println(e.what());
-    }
-  }).detach();
-  return App->Run(config.listen_host, config.listen_port);
+  SiteListener listener(*App);
+  ORV_CHECK(listener.Listen(config.listen_host, config.listen_port));
+  // Only now is it certain that no other copy runs on this port: a start that
+  // fails above has touched no unfinished install and told the host nothing.
+  RemoveCrashLeftovers(config);
+  NotifyHostInBackground(config.controller_port);
+  return listener.Serve();
 }
 
 }  // namespace orvella::app
